When a tested module puts out many traces with many header words, keeping those words costs far more than the values themselves. For every trace that reaches an output, the names of its header words are listed afresh and stored again with the copy, although they are nearly always the same as those of the trace before. Checking a header word also prepares text for a problem report even when the check passes. Make keeping and checking header words of output traces cheaper in time and memory, with results, return values and problem texts as they are.

The sink's entry point takeTrace() runs once for each trace that leaves the tested module, so whatever it does per header word is multiplied by the number of traces. At present it calls in.getAttributesList(), which returns a fresh vector of strings, and then writes each value into trace.words, a std::map keyed by std::string. Each word of each trace therefore costs one string in the temporary list and one map node with a second copy of the name. The value is the only part that really differs from trace to trace.

Take an output with 91 header words, the size of the SEG-Y schema, and 1000 traces. The present loop produces 91,000 names in temporary lists and keeps another 91,000 names in map nodes until the next run or the end of the test. All of these are the same 91 names, because all traces of a channel share the channel's layout. With shared names, the output holds one list of 91 names and 1000 vectors of 91 values each.

So I want OutputTrace to hold its values in a plain vector and to refer to a list of names that it shares with its neighbours. A std::shared_ptr to a constant vector fits this: the trace before already has the list, the new trace copies the pointer, and nobody can change the names under another trace. The <memory> header is already in use here, because the modules are made with std::make_unique, so no include is needed.

I considered a single list of names per Output, which would be simpler still, but it is wrong when the layout changes in the middle of a run. SeisTraceSet can define a new attribute at any time, so a module may add a word after some traces have already gone out. Suppose the first trace arrives with only offset, and gain is defined before the second. With one list per output, either the first trace would seem to have gain, or its single value would end up under the wrong name. With a pointer per trace, the first trace keeps its list of one name and the second gets a new list of two.

That leaves the question of when the previous list can be reused. Comparing only the number of attributes would nearly always do, but the kernel's own comments say that hosts can erase attributes by hand, and then equal counts do not prove equal names. I prefer to compare the names themselves. The set's attrDefs is a public std::map keyed by name, and getAttributesList() gives the names in ascending order of their bytes, which is the order of that map. A std::equal over both sequences therefore settles the matter in one pass, without making any strings. Only when it fails, or when the output has no trace yet, is getAttributesList() called.

The values still come from in.getAttribute(word, 0), once per name and in the same order as now. I could read them from the SeisTrace with the attribute's place, which would save the lookup by name. However, the set and the trace may treat a header that is too short for an attribute differently, and I would have to check that first. Keeping the same call means that every stored value is what it is today.

findWord() has to follow the new storage. As the names are sorted, std::lower_bound finds the position, and the same index gives the value in words. For the names cdp, line and offset, asking for line gives position 1 and the second value. Asking for lin also lands on position 1, but the name there differs, so the result is null, as the failed map lookup gives now. A word behind all names, such as zone, reaches the end and gives null too. The comparison works on the const char* directly, whereas the present map lookup first builds a std::string from it.

The checks have a smaller cost of the same kind. vorn_test_expect_header() and vorn_test_expect_header_text() both build a std::string called name before they know whether there is anything to report, and only the problem texts use it. A test that checks several words in every trace pays for it each time, and usually the check passes. I can decide success first and build the name afterwards. A missing word must still be reported as missing before any value is compared, and a null word must still appear as an empty name, so both failure branches keep their order and their texts.

In vorn_test_expect_header() this needs some care with the variable is, which starts at 0 and stays unchanged when the word does not exist. Comparing it with an expected value of 0 without looking at the result of vorn_test_header_number() would let a missing word pass. The success condition therefore needs both parts: the word is there, and its value equals the expected one.

A test should pin down the cases where sharing could go wrong: several traces with the same words but different values, and a module that defines a word after its first trace, where the first trace must still lack that word. It should also ask for a word that sorts before all others, one that sorts behind them, and one that is only the beginning of an existing name. Finally, expecting 0 for a missing word must still add a problem. These are checks of behaviour; the gain itself follows from no longer making names per trace, and I would not tie a test to a time.

@@ -53,7 +53,10 @@
 struct OutputTrace
 {
     std::vector<float> samples;
-    std::map<std::string, UniVar> words;
+    // The names of the header words in ascending order. Traces that follow each other share one
+    // list as long as the channel has the same words.
+    std::shared_ptr<const std::vector<std::string>> names;
+    std::vector<UniVar> words;                // the values, in the order of the names
     std::map<std::string, std::string> texts; // handed out
     // The channel flag seen at the moment the trace was taken.
     int flag = 0;
@@ -229,6 +232,15 @@
     return 0;
 }
 
+// Whether the header words of the set are just these, which are in ascending order. The names are
+// compared, and not only counted: a word can be erased and another one defined.
+bool hasNames(const SeisTraceSet& set, const std::vector<std::string>& names)
+{
+    return std::equal(
+        set.attrDefs.begin(), set.attrDefs.end(), names.begin(), names.end(),
+        [](const auto& word, const std::string& name) { return word.first == name; });
+}
+
 // Copies trace 0 of the sink's channel, with its samples, its header words and the channel flag,
 // into the output of the sink's port.
 int takeTrace()
@@ -240,8 +252,14 @@
     OutputTrace trace;
     if (first->traceSamples != nullptr)
         trace.samples.assign(first->traceSamples, first->traceSamples + first->traceLength);
-    for (const std::string& word : in.getAttributesList())
-        trace.words[word] = in.getAttribute(word, 0);
+    // The names are listed anew only where they differ from those of the trace before.
+    if (!output.traces.empty())
+        trace.names = output.traces.back().names;
+    if (trace.names == nullptr || !hasNames(in, *trace.names))
+        trace.names = std::make_shared<const std::vector<std::string>>(in.getAttributesList());
+    trace.words.reserve(trace.names->size());
+    for (const std::string& word : *trace.names)
+        trace.words.push_back(in.getAttribute(word, 0));
     trace.flag = in.getDataChannelFlag();
     output.interval = in.getTraceSampleInterval();
     output.traces.push_back(std::move(trace));
@@ -490,8 +508,12 @@
     const OutputTrace* found = findTrace(test, output, trace);
     if (found == nullptr || word == nullptr)
         return nullptr;
-    const auto value = found->words.find(word);
-    return value != found->words.end() ? &value->second : nullptr;
+    // The names are in ascending order, and the values stand at the same places.
+    const std::vector<std::string>& names = *found->names;
+    const auto place = std::lower_bound(names.begin(), names.end(), word);
+    if (place == names.end() || *place != word)
+        return nullptr;
+    return &found->words[static_cast<std::size_t>(place - names.begin())];
 }
 
 // ---- What goes in ----
@@ -860,14 +882,16 @@
 int vorn_test_expect_header(vorn_test* test, int output, int trace, const char* word, double value)
 {
     double is = 0;
-    const std::string name = word != nullptr ? word : "";
     // The word is read with getF64Value(), so words of whole numbers are compared as doubles,
     // exactly and without tolerance.
-    if (vorn_test_header_number(test, output, trace, word, &is) != 0)
+    const bool isThere = vorn_test_header_number(test, output, trace, word, &is) == 0;
+    if (isThere && is == value)
+        return 0;
+    // Only the text of a problem needs the name.
+    const std::string name = word != nullptr ? word : "";
+    if (!isThere)
         return addProblem(test, placeOf(output, trace) + " does not exist, or has no header word " +
                                     name);
-    if (is == value)
-        return 0;
     return addProblem(test, placeOf(output, trace) + ": " + name + " is " + number(is) +
                                 "; expected " + number(value));
 }
@@ -877,13 +901,14 @@
 {
     // This also stores the text in the trace (see vorn_test_header_text()).
     const char* is = vorn_test_header_text(test, output, trace, word);
+    const std::string wanted = value != nullptr ? value : "";
+    if (is != nullptr && is == wanted)
+        return 0;
+    // Only the text of a problem needs the name.
     const std::string name = word != nullptr ? word : "";
-    const std::string wanted = value != nullptr ? value : "";
     if (is == nullptr)
         return addProblem(test, placeOf(output, trace) + " does not exist, or has no header word " +
                                     name);
-    if (is == wanted)
-        return 0;
     return addProblem(test, placeOf(output, trace) + ": " + name + " is \"" + is +
                                 "\"; expected \"" + wanted + "\"");
 }
